The play fixture can only start games on "Inicial" and "Medio". Its single hidden trio, 44, 48 and 82, is thrown away by the generator on "Difícil", so moving, ray agreement and the final check are not played through there on a known puzzle. Please let the fixture start a predictable game on the hardest level as well. Use it to check which opening rays agree at the start, how that agreement comes and goes as pieces move, that an exact cover wins in any order of the pieces, and that a near miss or an untouched start misses.

Start scripts exactly three draws, for centres 44, 48 and 82, whatever difficulty it receives. Its own comment admits the limit: the draws suffice on levels 0 and 1, and on level 2 the trio is thrown away. The parameter therefore looks as if it accepts any level, but one of the three values cannot work.

The cause lies in the generator's rule that exactly one of the four opening rays counts zero. On level 2 the ray down from 0 runs along column 0 and the ray left from 9 runs along row 0. The arches on 44, 48 and 82 have no cell in either line, so both rays count zero and the board starts again from nothing. The script is empty by then, and ScriptedRandom throws std::out_of_range on the next draw. Start(2) thus ends in an exception instead of a game.

I want a trio that stands on level 2 at the first attempt, and 11, 15 and 48 does. The arch on 11 puts 10 and 20 on the ray down from 0. The arches on 11 and 15 put 1 and 5 on the ray left from 9. The arch on 48 puts 49 and 59 on the ray up from 99, and nothing lies on the ray right from 90. The true counts are 2, 2, 0 and 2 in firing order, so there is exactly one zero.

One alternative is to keep 44, 48 and 82 for every level and append the second trio to the script, so that the first attempt fails on level 2 and the next succeeds. That would make every play test on this level depend on the redraw logic as well, and the comment on Start would have to explain a puzzle nobody plays. Another is to pass the centres to Start as a second argument, but then a test could pair a trio with a level on which it does not stand. A table indexed by difficulty ties the two together, and Start keeps its signature. Start(0) and Start(1) still script 44, 48 and 82, so games begun on those levels have the same hidden pieces as before.

PlacePieces has to change too, because its parking spots assume that the targets keep away from the top rows. It parks the pieces on 11, 14 and 17. If the targets are 11, 15 and 48 in that order, piece 0 is already on its target, but piece 1 then moves from 14 to 15 while piece 2 still waits on 17. The arch on 15 needs cell 16, which the arch on 17 holds, so the board refuses the move and the helper's assertion fails although the target itself is legal.

I considered separate parking spots for each level, but one set serves both trios. The arch on 18 covers 8, 17, 18, 19, 27 and 29, the one on 41 covers 31, 40, 41, 42, 50 and 52, and the one on 77 covers 67, 76, 77, 78, 86 and 88. These cells overlap neither each other, nor the start arches on 34, 54 and 74, nor any arch of the two trios. They also stay clear of the near-miss arches on 45 and 12. Each piece can therefore reach its spot and then its target in any assignment.

The old parking had a side effect: 11 and 14 touch, so it also showed that the player's pieces may lie side by side. That is not lost. In the near-miss test piece 0 goes to 45 and piece 1 to 48, and their cells 46 and 47 are neighbours. The new near miss on level 2 does the same with 13 and 14, so a board that wrongly refused touching pieces would still be caught.

For the opening agreement on "Difícil", the player's pieces start on 34, 54 and 74, which cover only columns 3 to 5 and rows 2 to 8. The four opening rays run along the outer rows and columns, so the player's count is 0 on each of them. Against the true 2, 2, 0 and 2, only the ray right from 90 agrees, and the expected flags are false, false, true, false. This is a useful starting state, because an agreement that rests on zero can be lost by moving a piece into the ray.

The new move test uses that. Moving piece 0 to 11 makes the ray from 0 agree, and moving piece 1 to 15 completes the ray from 9. Then piece 2 goes to 88, a wrong place, where it puts 97 and 99 on the ray from 90. The player's count there becomes 2 against a true 0, so its flag must turn false. The same move gives the ray from 99 only cell 89, which is 1 against 2, so that flag remains false. Moving piece 2 on to 48 empties the bottom row and supplies 49 and 59, and all four flags become true. An implementation that only ever switched agreement on would fail at the 88 step.

The exact-cover test should run on all three levels instead of only level 0. I take the targets from the same table that Start uses, so the covered cells and the hidden ones cannot drift apart. The sort before next_permutation stays inside the loop, since it is what guarantees all six orders for each trio. I also put the difficulty into the failure text, because the three centres alone would not distinguish level 0 from level 1.

For the miss on level 2, I choose 12, 15 and 48. The arch on 12 covers 2, 11, 12, 13, 21 and 23, one column to the right of the hidden arch on 11. It is a valid centre and does not overlap the arch on 15, so the placement is accepted and only the check can reject it. Leaving all three pieces at their start must miss as well, as it already does on level 0.

Some comments need to follow. The opening description speaks of one known puzzle, the fixture's heading names a single trio, and the helper describes its spots as lying in the top rows. None of these would remain true. All the new expectations follow from the arch shape, the ray paths and the counting rule, so the board itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the rules of a 10 by 10 board where three hidden arches are located by firing rays that
  * count the hidden cells they cross. A cell's number is its row times ten plus its column. Plain
  * tests cover arch shape, ray paths, puzzle generation and refused arguments; the fixture plays
- * games on one known puzzle. The board draws its puzzles from the generator it is given, so a
+ * games on known puzzles. The board draws its puzzles from the generator it is given, so a
  * scripted generator makes them predictable and has to live as long as the board is asked for
  * puzzles. Refusals are checked by comparing the board's text before and after.
  */
@@ -273,14 +273,23 @@
     }
 }
 
-// A puzzle whose hidden pieces stand on centres 44, 48 and 82, the worked example.
+// Centres of hidden pieces 1, 2, 3 in the fixture's games, indexed by difficulty, 0 to 2. Levels 0
+// and 1 play the worked example; on 2 it would open with two zeros, so another trio is used.
+const std::array<std::vector<int>, 3> kPlayCentres{{
+    {44, 48, 82},
+    {44, 48, 82},
+    {11, 15, 48},
+}};
+
+// Games on one known puzzle for each difficulty, its hidden pieces on kPlayCentres.
 class SireloPlay : public ::testing::Test {
 protected:
-    // Builds a fresh game, so a test may call it again to start over. Its three draws suffice on
-    // levels 0 and 1; on 2 this trio is thrown away. A failed assertion leaves Start, not the test
+    // Builds a fresh game, so a test may call it again to start over. Each trio stands on its level
+    // at the first attempt, so three draws suffice. A failed assertion leaves Start, not the test
     // that called it.
     void Start(int difficulty) {
-        random = std::make_unique<ScriptedRandom>(Draws({44, 48, 82}));
+        random = std::make_unique<ScriptedRandom>(
+            Draws(kPlayCentres[static_cast<std::size_t>(difficulty)]));
         board = std::make_unique<Board>(*random);
         ASSERT_TRUE(board->NewPuzzle(difficulty));
     }
@@ -294,13 +303,12 @@
         return flags;
     }
 
-    // Moves the player's pieces 0, 1, 2 onto these centres by way of three spots in the top rows
-    // that overlap neither the start nor any target.
+    // Moves the player's pieces 0, 1, 2 onto these centres by way of three spots at the sides that
+    // overlap neither the start nor any target, on every difficulty.
     void PlacePieces(const std::array<int, 3>& centres) {
         // A direct move may be refused because another piece still lies on the target: 44 needs
-        // 44, 53 and 55, which piece 1 holds from its start centre 54. The player's pieces may
-        // touch, though: on 11 and 14 their cells 12 and 13 lie side by side.
-        const int parking[3] = {11, 14, 17};
+        // 44, 53 and 55, which piece 1 holds from its start centre 54.
+        const int parking[3] = {18, 41, 77};
         for (int piece = 0; piece < 3; ++piece)
             ASSERT_TRUE(board->MovePiece(piece, parking[piece]));
         for (int piece = 0; piece < 3; ++piece)
@@ -344,6 +352,10 @@
     Start(1);
     // For the other three the player's pieces give 0, 2 and 0 against the true 2, 3 and 2.
     EXPECT_EQ(Agreement(1), (std::vector<bool>{false, true, false, false}));
+    // On "Difícil" the rays run along the board's edges, where the player's pieces give 0 four
+    // times against the true 2, 2, 0, 2.
+    Start(2);
+    EXPECT_EQ(Agreement(2), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SireloPlay, MovesAreRefusedOffTheValidCentresAndOntoAnotherPiece) {
@@ -405,6 +417,27 @@
         ASSERT_TRUE(board->MovePiece(s.piece, s.centre));
         EXPECT_EQ(Agreement(0), s.openings) << "after piece " << s.piece << " to " << s.centre;
         EXPECT_EQ(board->CellState(50).agrees, s.ray50);
+    }
+}
+
+TEST_F(SireloPlay, AMoveCanTakeAnAgreementAwayAndGiveItBack) {
+    Start(2);
+    struct Step {
+        int piece;
+        int centre;
+        std::vector<bool> openings;  // down from 0, left from 9, right from 90, up from 99
+    };
+    // On 88, piece 2 puts 97 and 99 on the ray from 90, whose true count is 0, and only 89 on the
+    // ray from 99, whose true count is 2. On 48 it leaves the first and gives the second 49 and 59.
+    const Step steps[] = {
+        {0, 11, {true, false, true, false}},
+        {1, 15, {true, true, true, false}},
+        {2, 88, {true, true, false, false}},
+        {2, 48, {true, true, true, true}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(board->MovePiece(s.piece, s.centre));
+        EXPECT_EQ(Agreement(2), s.openings) << "after piece " << s.piece << " to " << s.centre;
     }
 }
 
@@ -450,15 +483,19 @@
 }
 
 TEST_F(SireloPlay, ExactCoverWinsInAnyOrderOfThePieces) {
-    std::array<int, 3> targets{44, 48, 82};
-    // next_permutation reaches all 3! = 6 orders only when it starts from the sorted one.
-    std::sort(targets.begin(), targets.end());
-    do {
-        Start(0);
-        PlacePieces(targets);
-        EXPECT_EQ(board->CheckArrangement(), Outcome::Won)
-            << targets[0] << " " << targets[1] << " " << targets[2];
-    } while (std::next_permutation(targets.begin(), targets.end()));
+    for (int difficulty = 0; difficulty < Board::kDifficultyCount; ++difficulty) {
+        const std::vector<int>& centres = kPlayCentres[static_cast<std::size_t>(difficulty)];
+        std::array<int, 3> targets{centres[0], centres[1], centres[2]};
+        // next_permutation reaches all 3! = 6 orders only when it starts from the sorted one.
+        std::sort(targets.begin(), targets.end());
+        do {
+            Start(difficulty);
+            PlacePieces(targets);
+            EXPECT_EQ(board->CheckArrangement(), Outcome::Won)
+                << "difficulty " << difficulty << ": " << targets[0] << " " << targets[1] << " "
+                << targets[2];
+        } while (std::next_permutation(targets.begin(), targets.end()));
+    }
 }
 
 TEST_F(SireloPlay, OneCellOffOrNoMoveAtAllMisses) {
@@ -467,6 +504,12 @@
     PlacePieces({45, 48, 82});
     EXPECT_EQ(board->CheckArrangement(), Outcome::Missed);
     Start(0);
+    EXPECT_EQ(board->CheckArrangement(), Outcome::Missed);
+    Start(2);
+    // So is 12 beside 15: cells 13 and 14 touch.
+    PlacePieces({12, 15, 48});
+    EXPECT_EQ(board->CheckArrangement(), Outcome::Missed);
+    Start(2);
     EXPECT_EQ(board->CheckArrangement(), Outcome::Missed);
 }
 
